The size of the push buttons in Ziv49w is written out at every place where one is created, and again where the button bar is laid out. The bar's left positions are also written twice, once at creation and once in `dispor`. Changing the size or the spacing therefore means keeping many separate numbers in step, and a missed one leaves a button misaligned or makes it jump at the next layout. The shared size, the spacing and the bar's position should each be stated once. Every button must keep its present name, caption, parent, creation order and place.

The twelve buttons made with `BotaoSimples` all pass 1575 and 570 as width and height. `dispor` then passes the same pair again in its four `Move` calls for `Botao9`, `Botao4`, `Botao1` and `Botao2`. That puts the one size in sixteen places. The bar's left edges 2640, 4320, 6000 and 7680 and its top of 120 also appear twice, once when the buttons are created and once when they are moved.

The bar is where this hurts most. If somebody moves `Botao4` in `criarControlos` but forgets `dispor`, the new place holds only until the next layout, which puts the button back at 4320 plus `dx`. The opposite mistake is just as easy to make. Nothing in the compiler or in the code ties the two sets of numbers together, so the only protection is a careful reader.

The positions follow a rule that the code never states. On the bar, each left edge is 1680 more than the one before it. The date panel has 600 and 2280, the table print panel has 960, 2640 and 4320, and the chart print panel has 240, 1920 and 3600, so the step is 1680 in all four rows. With a width of 1575 that leaves a gap of 105 twips between neighbours. A row is therefore fully described by the left edge of its first button and its top, together with the common size and step.

I put that description in a small struct, `FilaBotoes`, in the anonymous namespace. It holds `left` and `top`, works out the left edge of button `n` counted from 0, and has one function that creates a button and one that places an existing button shifted by `dx`. The bar's row is a namespace constant, `kFilaBarra`, because both `criarControlos` and `dispor` need it. The other three rows are local constants beside their buttons, since in these lines their numbers serve only the creation of those buttons.

A lighter choice would be two constants for width and height and nothing more. That would remove the repeated size, but the bar's left edges would still be written twice, and that is the repetition that can make a button jump. A single call that creates a whole row from a list would go further, but each button is stored in its own named member, so such a call would need pointers to members or an array to unpack. One assignment per button stays easier to read and to search for.

Take `Botao2`, the last button on the bar. Today it is created at 7680 and moved to 7680 + `dx`. With the row it has index 3, so its left edge is 2640 + 3 × 1680, which is again 7680, and with `dx` at 1000 both forms place it at 8680. `Botao7` on the table print panel has index 2 in a row starting at 960, which gives 960 + 3360 = 4320, the number written there now. `Botao11` gives 240 + 3360 = 3600 in the same way.

A negative `dx` needs no special handling. The present `Move` calls add `dx` to the left edge without any limit, and the new placement does the same, so with `dx` at -600 `Botao2` goes to 7080 either way. I deliberately do not pass the position through `mais`, which is applied to widths and heights in the lines next to the buttons. Doing so would change where the buttons go in a very narrow window.

The order of creation has to stay, because Qt takes the stacking of siblings from it and, by default, the tab order too. The buttons in each row are already created from left to right, so the index rises with the creation order and no line needs to swap with another. In `dispor` the loop runs over the same four buttons in the same order as the four calls it replaces, and the counter gives each one the index that it had at creation.

`Command1` stays outside the rows. It is a `QPushButton` with its own rectangle of 975 by 495 twips at 240, 240, so neither the size nor the step applies to it, and the comment on the constants says so. The comment in `dispor` about the common shift keeping the spacing remains correct. I also avoid calling the helper `botao`, because the base window already has a private member function of that name, and inside this class that member would be found first.

The header needs no change, since the struct and its constants are private to this source file and the members keep their types. A test could pin the result through the public button pointers: in each row, neighbouring `Left()` values differ by 1680, and every button in the rows is 1575 by 570. For the bar, it should also resize the window and check that the four buttons move by the same amount and keep their top at 120. Those checks should hold before the change as well as after it, which is what I want from a pure refactor.

@@ -47,6 +47,27 @@
 using variacaojanela::kAzulClaro, variacaojanela::kColunas, variacaojanela::kTracoClaro,
     variacaojanela::kTracoEscuro;
 
+// In twips: the push buttons, Command1 aside, share one size and stand in rows, each button one
+// step to the right of the one before.
+constexpr int kLarguraBotao = 1575, kAlturaBotao = 570, kPassoBotao = 1680;
+
+// A row of push buttons, given by the place of its first one; `n` counts from 0 at the left.
+struct FilaBotoes {
+  int left, top;
+
+  constexpr int esquerda(int n) const { return left + n * kPassoBotao; }
+  ctl::Botao* criar(QWidget* pai, int n, const QString& nome, const QString& texto) const {
+    return janelas::BotaoSimples(pai, nome, texto, esquerda(n), top, kLarguraBotao, kAlturaBotao);
+  }
+  // Puts the row's button `n` in its place, shifted `dx` to the right.
+  void colocar(ctl::Botao* b, int n, int dx) const {
+    b->Move(esquerda(n) + dx, top, kLarguraBotao, kAlturaBotao);
+  }
+};
+
+// The button bar's row, which is made once and placed again on each layout.
+constexpr FilaBotoes kFilaBarra{2640, 120};
+
 }  // namespace
 
 Ziv49w::Ziv49w(QWidget* parent) : JanelaTabelaGrafico(parent) {
@@ -86,10 +107,10 @@
   Command1->setGeometry(plat::twipsRect(240, 240, 975, 495));
   Label2 = Rotulo(Lb3, QStringLiteral("Label2"), QStringLiteral("Label2"), 1320, 120, 1095, 255);
   Label3 = Rotulo(Lb3, QStringLiteral("Label3"), QStringLiteral("0"), 1320, 480, 1215, 255);
-  Botao9 = BotaoSimples(Lb3, QStringLiteral("Botao9"), QStringLiteral("Imprimir Gráfico"), 2640, 120, 1575, 570);
-  Botao4 = BotaoSimples(Lb3, QStringLiteral("Botao4"), QStringLiteral("Imprimir Tabela"), 4320, 120, 1575, 570);
-  Botao1 = BotaoSimples(Lb3, QStringLiteral("Botao1"), QStringLiteral("Nova Consulta"), 6000, 120, 1575, 570);
-  Botao2 = BotaoSimples(Lb3, QStringLiteral("Botao2"), QStringLiteral("Voltar"), 7680, 120, 1575, 570);
+  Botao9 = kFilaBarra.criar(Lb3, 0, QStringLiteral("Botao9"), QStringLiteral("Imprimir Gráfico"));
+  Botao4 = kFilaBarra.criar(Lb3, 1, QStringLiteral("Botao4"), QStringLiteral("Imprimir Tabela"));
+  Botao1 = kFilaBarra.criar(Lb3, 2, QStringLiteral("Botao1"), QStringLiteral("Nova Consulta"));
+  Botao2 = kFilaBarra.criar(Lb3, 3, QStringLiteral("Botao2"), QStringLiteral("Voltar"));
 
   // The date panel, open from the start.
   Frame1 = janelas::PainelRelevo(this, QStringLiteral("Frame1"), 2640, 2160, 4455, 2055);
@@ -105,8 +126,9 @@
   Txt1->setFormatarData(QStringLiteral("dd-mm-yyyy"));
   Txt1->setAlinhamento(2);
   janelas::Traco(Frame1, 120, 1260, 4215, kTracoEscuro);
-  Botao5 = BotaoSimples(Frame1, QStringLiteral("Botao5"), QStringLiteral("Cancelar"), 600, 1320, 1575, 570);
-  Botao3 = BotaoSimples(Frame1, QStringLiteral("Botao3"), QStringLiteral("Consultar"), 2280, 1320, 1575, 570);
+  constexpr FilaBotoes filaData{600, 1320};
+  Botao5 = filaData.criar(Frame1, 0, QStringLiteral("Botao5"), QStringLiteral("Cancelar"));
+  Botao3 = filaData.criar(Frame1, 1, QStringLiteral("Botao3"), QStringLiteral("Consultar"));
   // Lies over the date while the files are read.
   Picture1 = CaixaBarra(Frame1, QStringLiteral("Picture1"), 120, 720, 4215, 495, true);
 
@@ -118,9 +140,10 @@
   janelas::Traco(Fr2, 120, 660, 6255, kTracoClaro);
   Picture2 = CaixaBarra(Fr2, QStringLiteral("Picture2"), 240, 840, 6015, 375, false);
   janelas::Traco(Fr2, 120, 1380, 6255, kTracoEscuro);
-  Botao8 = BotaoSimples(Fr2, QStringLiteral("Botao8"), QStringLiteral("Ver antes de imprimir"), 960, 1440, 1575, 570);
-  Botao6 = BotaoSimples(Fr2, QStringLiteral("Botao6"), QStringLiteral("Imprimir"), 2640, 1440, 1575, 570);
-  Botao7 = BotaoSimples(Fr2, QStringLiteral("Botao7"), QStringLiteral("Cancelar"), 4320, 1440, 1575, 570);
+  constexpr FilaBotoes filaTabela{960, 1440};
+  Botao8 = filaTabela.criar(Fr2, 0, QStringLiteral("Botao8"), QStringLiteral("Ver antes de imprimir"));
+  Botao6 = filaTabela.criar(Fr2, 1, QStringLiteral("Botao6"), QStringLiteral("Imprimir"));
+  Botao7 = filaTabela.criar(Fr2, 2, QStringLiteral("Botao7"), QStringLiteral("Cancelar"));
   Label19 = new plat::RotuloOculto(QStringLiteral("Label19"), QStringLiteral("0"), Fr2);
   // Without an explicit hide, Qt would show the panel together with its parent window.
   Fr2->hide();
@@ -133,9 +156,10 @@
   Combo1 = variacaojanela::ListaContas(Fr5);
   Picture3 = CaixaBarra(Fr5, QStringLiteral("Picture3"), 360, 840, 4695, 375, true);
   janelas::Traco(Fr5, 120, 1380, 5175, kTracoEscuro);
-  Botao12 = BotaoSimples(Fr5, QStringLiteral("Botao12"), QStringLiteral("Ver antes de imprimir"), 240, 1440, 1575, 570);
-  Botao10 = BotaoSimples(Fr5, QStringLiteral("Botao10"), QStringLiteral("Imprimir"), 1920, 1440, 1575, 570);
-  Botao11 = BotaoSimples(Fr5, QStringLiteral("Botao11"), QStringLiteral("Cancelar"), 3600, 1440, 1575, 570);
+  constexpr FilaBotoes filaGrafico{240, 1440};
+  Botao12 = filaGrafico.criar(Fr5, 0, QStringLiteral("Botao12"), QStringLiteral("Ver antes de imprimir"));
+  Botao10 = filaGrafico.criar(Fr5, 1, QStringLiteral("Botao10"), QStringLiteral("Imprimir"));
+  Botao11 = filaGrafico.criar(Fr5, 2, QStringLiteral("Botao11"), QStringLiteral("Cancelar"));
   Label1 = new plat::RotuloOculto(QStringLiteral("Label1"), QStringLiteral("0"), Fr5);
   Fr5->hide();
 
@@ -280,10 +304,9 @@
   Lb3->Move(120, 6240 + dy, mais(9375, dx), 855);
   // The four buttons shift by the same dx, which keeps their spacing and their distance to the
   // bar's right end. Command1, Label2 and Label3 stay at the left.
-  Botao9->Move(2640 + dx, 120, 1575, 570);
-  Botao4->Move(4320 + dx, 120, 1575, 570);
-  Botao1->Move(6000 + dx, 120, 1575, 570);
-  Botao2->Move(7680 + dx, 120, 1575, 570);
+  int n = 0;
+  // From left to right, as they were made.
+  for (ctl::Botao* b : {Botao9, Botao4, Botao1, Botao2}) kFilaBarra.colocar(b, n++, dx);
   Grid1->setGeometry(plat::twipsRect(120, 120, mais(9135, dx), mais(5175, dy)));
   // The panels keep their size and are centred on each layout, whether open or hidden.
   janelas::Centrar(Frame1);
